The code that carries out a received INIT or AIGO settles some facts more than once. How a computer turn ended is worked out during the turn and again afterwards for the match result. The rule that a connection's first bad number alone is reported is checked in two places. INIT and AIGO each have their own way of reading a number field. A change to one copy can leave the other behind. Rework these steps so that each of these facts is settled in one place. Boards, callbacks, replies, reports and results must stay as they are.

The steps of a match are short, but three facts in them have two owners. The first is how a computer turn ended. ComputerTurn tests GameResult before it searches, and it passes a precise TurnEnd to the copy: kBoardWasFull, kNoMoveChosen or kMovePlayed. It then returns only an optional cell, and an empty optional stands for two of those three endings.

Answer needs to tell those two endings apart, because a full board maps to MatchEnd::kBoardFull and a fruitless search maps to MatchEnd::kNoMove. So it calls GameResult a second time, after the turn is over. It also has to save SideToMove in letter before the turn, because the turn hands the side on and the outgoing message needs the side that moved. The comment above Answer exists to explain that ordering.

The second fact is the rule for bad numbers. The helper ReportBadNumber tests notes.badNumberReported, sets it and reports. TakeMove cannot rely on the helper alone, because a repeated bad number must not even change the side to move, so it tests the same flag itself before it calls SetSide. When the helper is called a few lines later, its own test is always true on that path. Anyone who changes the rule has to find both tests.

The third fact is how a number field is read. TakeInit cuts out the field, converts it and keeps the text for the report. DecideMove does the same inside a loop over an array of places, fills an array of coordinates, and then unpacks that array into x and y. The loop handles exactly two fields, and the arrays make it longer than the two reads it replaces.

For the turn, I want one function that runs it and returns everything that it knows: the side that had the turn, the cell played if any, and the TurnEnd. Answer can then read the result instead of reconstructing it. ComputerTurn keeps its signature and returns just the cell from that function. The game window runs its own computer turns through ComputerTurn, so its return value and its order of callbacks must not move.

The obvious alternative is to make ComputerTurn itself return the richer result. That would change a declaration that other code depends on, for the benefit of one caller inside this file. A local struct and a local function give Answer what it needs and leave the public interface alone. The turn function has to stand before Answer, so the body of the turn moves up and ComputerTurn becomes a single return statement.

The order inside the turn matters, because MatchCopy is an interface with visible effects. The side is read first, then GameResult is tested. If the game goes on, FindMove runs, the board is saved, the disc is placed, OwnMovePlaced is called, the side is handed over, and TurnEnded comes last. On a full board only TurnEnded is called, with kBoardWasFull, and the side stays as it was. I keep the handover as Opponent of copy.SideToMove() rather than of the saved side, so that the copy is asked at the same moment as today.

One subtle point is that the second GameResult call runs after TurnEnded. Today the result of Answer therefore depends on a copy leaving the board alone in that callback. The copies probably do so, since the callback is there to show the end of a turn. With the recorded TurnEnd, the result describes the turn that actually took place, whatever the callback does afterwards.

For bad numbers, I replace the reporting helper with one that records the bad number and says whether it was the first. TakeMove asks it once, before it touches the side, and returns at once on a repeat. On the first bad number it still takes the named side and then reports. TakeInit asks the same helper and reports when the answer is true. The flag is still set before copy.ReportBadNumber is called, which is worth keeping because a report may be a box that waits for the person.

For number fields, a small struct pairs the text of the field with its optional value, and one function fills it from a FieldPlace. TakeInit uses it for the size, and DecideMove uses it once for x and once for y. When x does not read as a number, its text is the one reported, whether or not y reads, which matches the early return in the present loop. DecideMove now converts y even when x is bad, but that conversion has no side effect.

Take the text "AIGOW   a    b" on a board of size 6. Today the loop stops at the first field, and the decision is kBadNumber with badField "   a" and namedSide 'W'. With the new reads, x has no value, so badField takes the text of x and the decision is the same. As the first bad number on its connection, it sets the side to 'W' and is reported once. Sent again, it returns an empty StepResult and leaves the side alone, both before and after the rework.

Now take a peer move that fills the last empty cell. Today Answer saves the letter, ComputerTurn finds the board full and calls TurnEnded with kBoardWasFull, and Answer gets no cell and asks GameResult again to arrive at {true, kBoardFull}. Under the new lines the turn comes back with end set to kBoardWasFull, and the same StepResult follows without a second look at the board. If a cell is empty but FindMove returns none, the end is kNoMoveChosen and the result is {true, kNoMove}, as it is now. No reply is sent in either case.

The INIT path keeps its clamp and its side handling. A size field of "  40" still starts a board of size 20, and a size that does not read still starts no game. The side texts are still checked after NewGame, so a new board begins with the side that NewGame sets unless the text names one. I leave that part alone because each side text is already examined once, and the problem here is facts that are settled twice.

Tests should pin down the behaviour that a slip here would break. One case should have both coordinates bad and expect the text of x, and another should have only y bad and expect the text of y. A repeated bad AIGO that names the other side should leave SideToMove unchanged, and a bad INIT followed by a bad AIGO on the same PeerNotes should give one report. For Answer, a recording copy should check the callback order and the StepResult for a full board, for a search that finds nothing, and for a move played, where the reply must carry the letter of the side that moved.

@@ -17,11 +17,22 @@
 
 bool OnBoard(int coordinate, int boardSize) { return coordinate >= 0 && coordinate < boardSize; }
 
-void ReportBadNumber(MatchCopy& copy, std::string_view field, PeerNotes& notes) {
-  if (!notes.badNumberReported) {
-    notes.badNumberReported = true;
-    copy.ReportBadNumber(field);
-  }
+// A number field of a message: its text, and its value when the text reads as a number.
+struct NumberField {
+  std::string_view text;
+  std::optional<int> value;
+};
+
+NumberField ReadNumber(std::string_view message, FieldPlace place) {
+  const std::string_view field = MessageField(message, place);
+  return {field, FieldToInteger(field)};
+}
+
+// Notes a bad number. True when it is the connection's first, the one to report.
+bool NoteBadNumber(PeerNotes& notes) {
+  const bool first = !notes.badNumberReported;
+  notes.badNumberReported = true;
+  return first;
 }
 
 // The protocol has no pass: a peer without a legal move will send nothing.
@@ -33,30 +44,54 @@
                                                           : MatchEnd::kPeerHasNoMove;
 }
 
-// This copy's computer player moves for the side to move, and the move goes to the peer. The
-// letter is taken before the turn, which hands the side on.
+// A computer turn that is over.
+struct Turn {
+  char side = rules::kEmpty;  // the side that had the turn, not the one it was handed to
+  MatchCopy::TurnEnd end = MatchCopy::TurnEnd::kBoardWasFull;
+  std::optional<MatchCopy::Cell> cell;  // set when end is kMovePlayed
+};
+
+Turn TakeTurn(MatchCopy& copy) {
+  rules::GameState& game = copy.Game();
+  Turn turn;
+  turn.side = copy.SideToMove();
+  if (rules::GameResult(game) == rules::kGameGoesOn) {
+    turn.cell = copy.FindMove(turn.side);
+    if (turn.cell) {
+      const rules::Board before = game.board;
+      rules::PlaceDisc(game, turn.side, turn.cell->x, turn.cell->y);
+      copy.OwnMovePlaced(turn.side, *turn.cell, before);
+    }
+    copy.SetSide(rules::Opponent(copy.SideToMove()));
+    turn.end = turn.cell ? MatchCopy::TurnEnd::kMovePlayed : MatchCopy::TurnEnd::kNoMoveChosen;
+  }
+  copy.TurnEnded(turn.end);
+  return turn;
+}
+
+// This copy's computer player moves for the side to move, and the move goes to the peer.
 StepResult Answer(MatchCopy& copy, const Reply& reply) {
-  const char letter = copy.SideToMove();
-  const std::optional<MatchCopy::Cell> move = ComputerTurn(copy);
-  if (!move) {
-    const bool full = rules::GameResult(copy.Game()) != rules::kGameGoesOn;
+  const Turn turn = TakeTurn(copy);
+  if (!turn.cell) {
+    const bool full = turn.end == MatchCopy::TurnEnd::kBoardWasFull;
     return {true, full ? MatchEnd::kBoardFull : MatchEnd::kNoMove};
   }
-  reply(FormatMoveMessage(letter, move->x, move->y));
-  return {true, EndAfterOwnMove(copy.Game(), letter)};
+  reply(FormatMoveMessage(turn.side, turn.cell->x, turn.cell->y));
+  return {true, EndAfterOwnMove(copy.Game(), turn.side)};
 }
 
 // The server tells the client its board size and its side; the client takes the other side
 // and makes the first move.
 StepResult TakeInit(MatchCopy& copy, std::string_view text, PeerNotes& notes, const Reply& reply) {
-  const std::string_view sizeField = MessageField(text, kInitSizeField);
-  const std::optional<int> size = FieldToInteger(sizeField);
-  if (!size) {
-    ReportBadNumber(copy, sizeField, notes);
+  const NumberField size = ReadNumber(text, kInitSizeField);
+  if (!size.value) {
+    if (NoteBadNumber(notes)) {
+      copy.ReportBadNumber(size.text);
+    }
     return {};
   }
   // As the window's size field does, a size out of range becomes the nearest one in range.
-  copy.NewGame(std::clamp(*size, rules::kMinBoardSize, rules::kMaxBoardSize));
+  copy.NewGame(std::clamp(*size.value, rules::kMinBoardSize, rules::kMaxBoardSize));
   if (InitSideIsBlack(text)) {
     copy.SetSide(rules::kWhite);
   }
@@ -70,14 +105,14 @@
 StepResult TakeMove(MatchCopy& copy, std::string_view text, PeerNotes& notes, const Reply& reply) {
   const MoveDecision move = DecideMove(text, copy.Game().boardSize);
   const bool badNumber = move.outcome == MoveDecision::Outcome::kBadNumber;
-  if (badNumber && notes.badNumberReported) {
+  if (badNumber && !NoteBadNumber(notes)) {
     return {};
   }
   if (move.namedSide) {
     copy.SetSide(*move.namedSide);
   }
   if (badNumber) {
-    ReportBadNumber(copy, move.badField, notes);
+    copy.ReportBadNumber(move.badField);
     return {};
   }
   if (move.outcome == MoveDecision::Outcome::kDrop) {
@@ -94,46 +129,26 @@
 MoveDecision DecideMove(std::string_view text, int boardSize) {
   MoveDecision decision;
   decision.namedSide = NamedSide(MessageField(text, kMoveSideField));
-  int coordinates[2] = {};
-  const FieldPlace places[2] = {kMoveXField, kMoveYField};
-  for (int i = 0; i < 2; ++i) {
-    const std::string_view field = MessageField(text, places[i]);
-    const std::optional<int> number = FieldToInteger(field);
-    if (!number) {
-      decision.outcome = MoveDecision::Outcome::kBadNumber;
-      decision.badField = field;
-      return decision;
-    }
-    coordinates[i] = *number;
+  const NumberField x = ReadNumber(text, kMoveXField);
+  const NumberField y = ReadNumber(text, kMoveYField);
+  if (!x.value || !y.value) {
+    decision.outcome = MoveDecision::Outcome::kBadNumber;
+    decision.badField = x.value ? y.text : x.text;
+    return decision;
   }
-  const auto [x, y] = coordinates;
   // A letter that names no side would go on the board as a code that no rule knows.
-  if (!OnBoard(x, boardSize) || !OnBoard(y, boardSize) || !decision.namedSide) {
+  if (!OnBoard(*x.value, boardSize) || !OnBoard(*y.value, boardSize) || !decision.namedSide) {
     return decision;
   }
   decision.outcome = MoveDecision::Outcome::kPlace;
   decision.side = *decision.namedSide;
-  decision.x = x;
-  decision.y = y;
+  decision.x = *x.value;
+  decision.y = *y.value;
   return decision;
 }
 
 std::optional<MatchCopy::Cell> ComputerTurn(MatchCopy& copy) {
-  rules::GameState& game = copy.Game();
-  const char side = copy.SideToMove();
-  if (rules::GameResult(game) != rules::kGameGoesOn) {
-    copy.TurnEnded(MatchCopy::TurnEnd::kBoardWasFull);
-    return std::nullopt;
-  }
-  const std::optional<MatchCopy::Cell> chosen = copy.FindMove(side);
-  if (chosen) {
-    const rules::Board before = game.board;
-    rules::PlaceDisc(game, side, chosen->x, chosen->y);
-    copy.OwnMovePlaced(side, *chosen, before);
-  }
-  copy.SetSide(rules::Opponent(copy.SideToMove()));
-  copy.TurnEnded(chosen ? MatchCopy::TurnEnd::kMovePlayed : MatchCopy::TurnEnd::kNoMoveChosen);
-  return chosen;
+  return TakeTurn(copy).cell;
 }
 
 StepResult ClientRead(MatchCopy& copy, std::string_view text, PeerNotes& notes,
